Raw video frames pass between fxhost and its ffmpeg child through a pipe with the system's default capacity, usually 64 KiB, so one frame takes many rounds of filling and draining. Give these pipes up to 1 MiB where the system allows it; a refusal must not fail the start.

Start uses the pipe at whatever capacity the system gives it. On Linux with 4 KiB pages that is normally 65536 bytes. The callers move whole frames: the frame source, for example, reads rgba->size() bytes with one ReadExact. A 1920x1080 RGBA frame is 8294400 bytes, so it needs at least 127 fills of a 65536-byte pipe, and whichever process is faster sleeps and wakes along the way. With 1048576 bytes the same frame needs at least 8 fills. I claim no particular speedup, because the codec may well dominate the total time.

The capacity belongs to the pipe, not to one descriptor, so a single fcntl with F_SETPIPE_SZ on fds[1] serves both directions, and doing it before childEnd and ourEnd are chosen avoids a branch on the Pipe value. Larger blocks in the callers would not help, since the kernel buffer is what limits each transfer. A new parameter on Start would make every caller pick a number that only concerns this platform.

The system may refuse 1 MiB, because an unprivileged process is bound by a system-wide maximum and by a per-user allowance. I therefore halve the request until one is accepted, and stop once it is no larger than the capacity the pipe already has. With a maximum of 262144 bytes, the requests for 1048576 and 524288 fail and 262144 is accepted. If every request is refused, the pipe keeps its 65536 bytes and Start carries on, since the "pipe: " error should stay reserved for a pipe that cannot be created. Reading the current capacity first also means a pipe that is already larger is never shrunk. If that query fails, the pipe is left alone.

Callers can notice one effect: a write to a child that is alive but not reading can now succeed with up to 1 MiB still unread, so a child that stops later may be detected somewhat later. Each pipe can also hold more kernel memory while it is full. A test could start a child that never reads, query the system maximum, and check that a write of the granted capacity returns without blocking. It should not insist on 1 MiB, because the limits differ between machines.

@@ -29,6 +29,23 @@
     int status = -1;
 };
 
+namespace {
+
+// The capacity asked for each pipe. A raw video frame is often megabytes, while a new pipe usually
+// holds 64 KiB, so a larger one spares both processes many waits per frame.
+constexpr int kPipeBytes = 1 << 20;
+
+// Grows the pipe behind `fd` to kPipeBytes, or to the largest halving of it that the system
+// grants. The pipe never shrinks, and keeps its capacity when every request is refused.
+void EnlargePipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    for (int size = kPipeBytes; current > 0 && size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
+}  // namespace
+
 // Private: only Start builds a ChildProcess, and it always supplies a Native, so the other methods
 // never see a null `native_`.
 ChildProcess::ChildProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -50,6 +67,8 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // The capacity belongs to the pipe, so one end serves for both. A refusal is no error.
+    EnlargePipe(fds[1]);
     // For ToChild the child reads the read end as its standard input and we keep the write end;
     // for FromChild it is the other way round.
     const int childEnd = pipe == Pipe::ToChild ? fds[0] : fds[1];
